When a committed fixture no longer matches what its script makes, the test says only "the packages differ" or "the bytes differ". Whoever reads the failure must unpack or dump both files by hand to learn what changed. The failure should say where they part: for a package, which entries differ; for compared bytes, the offset of the first difference and both sizes. What passes or fails must stay the same.

The comparison ends in one of two checks. For packages it is `EXPECT_TRUE(pa == pb)` and for other files it is `EXPECT_TRUE(a == b)`, each with a fixed message. `EXPECT_TRUE` sees only a bool, so the failure reports false plus "the packages differ" or "the bytes differ". The vectors and strings that hold the answer are in scope at that moment, but nothing from them reaches the message. A fixture can differ because a library now writes one entry differently or because a script has changed, and the present text does not help to tell these apart.

The obvious alternative is `EXPECT_EQ` on the same operands, but these are the bytes of binary files, and printing both values would bury the useful part under escaped content. I prefer to keep both conditions as they are and extend only what is streamed after them. Two small functions build that text: `donde_difieren` for two byte strings and `entradas_distintas` for two lists of package entries. The second uses the first for entries that share a name. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching fixture pays nothing for them.

Take a committed file holding "abcd" and a made one holding "abXd". Today the message is "the bytes differ"; with the change it is "the bytes differ from byte 2 (4 bytes committed, 4 made)", counting from 0. If the made file holds just "ab", the scan stops at the end of the shorter string and the message gives byte 2 again, but with 4 bytes committed and 2 made, which shows a truncation. For two packages whose only difference is the content of the entry "a.xml", today's text is "the packages differ"; the new one adds a line with "a.xml" and the same offset and sizes.

Packages need more care, because `pa == pb` also depends on the order and number of entries. I therefore walk both lists by position. Where the names disagree, or one list has ended, the message gives the position and both names, with "(none)" for the missing side, and stops. Going on would pair unrelated entries and report differences that mean nothing. Where the names agree, content differences are collected and the walk continues, so several changed entries show up in one run. The presence of both entries is tested before either name or content is read, so neither list is indexed past its end.

The offsets refer to the strings as they are compared. For a ".dbf" file, the three date bytes are replaced by three dots, so its length and later positions still match the file on disk. Inside a package they count within the entry's compared content, not within the package file. A direct test of the new functions could pin down a changed byte, a shorter file, a renamed entry and a missing last entry; the fixture test itself only reaches them when it fails.

@@ -49,6 +49,33 @@
   return r;
 }
 
+// Where two strings of bytes part, for the message of a failure: the first byte that differs,
+// counted from 0, and the size of each.
+std::string donde_difieren(const std::string& comprometido, const std::string& hecho) {
+  size_t i = 0;
+  while (i < comprometido.size() && i < hecho.size() && comprometido[i] == hecho[i]) ++i;
+  return "from byte " + std::to_string(i) + " (" + std::to_string(comprometido.size()) + " bytes committed, " +
+         std::to_string(hecho.size()) + " made)";
+}
+
+// The entries in which two packages differ, one to a line. It stops at the first position
+// where the names are not the same: from there on the entries are out of step.
+std::string entradas_distintas(const std::vector<std::pair<std::string, std::string>>& comprometidas,
+                               const std::vector<std::pair<std::string, std::string>>& hechas) {
+  std::string r;
+  for (size_t i = 0; i < comprometidas.size() || i < hechas.size(); ++i) {
+    const bool hay_c = i < comprometidas.size(), hay_h = i < hechas.size();
+    if (!hay_c || !hay_h || comprometidas[i].first != hechas[i].first) {
+      r += "\n  entry " + std::to_string(i) + ": " + (hay_c ? comprometidas[i].first : "(none)") + " committed, " +
+           (hay_h ? hechas[i].first : "(none)") + " made";
+      break;
+    }
+    if (comprometidas[i].second != hechas[i].second)
+      r += "\n  " + comprometidas[i].first + ": " + donde_difieren(comprometidas[i].second, hechas[i].second);
+  }
+  return r;
+}
+
 bool es_paquete(const fs::path& p) {
   const auto e = p.extension();
   return e == ".xlsx" || e == ".xlsm" || e == ".xlsb" || e == ".ods";
@@ -73,7 +100,7 @@
     if (es_paquete(e.path()) && (entradas(e.path().string(), ea), ea.empty())) {
       auto pa = entradas(e.path().string(), ea), pb = entradas(hecho.string(), eb);
       ASSERT_EQ(eb, "");
-      EXPECT_TRUE(pa == pb) << "the packages differ";
+      EXPECT_TRUE(pa == pb) << "the packages differ" << entradas_distintas(pa, pb);
       continue;
     }
     if (e.path().extension() == ".dbf" && a.size() > 4 && b.size() > 4) {
@@ -81,7 +108,7 @@
       a.replace(1, 3, "...");
       b.replace(1, 3, "...");
     }
-    EXPECT_TRUE(a == b) << "the bytes differ";
+    EXPECT_TRUE(a == b) << "the bytes differ " << donde_difieren(a, b);
   }
   EXPECT_GT(vistos, 50u);
 }
